Nothing tests the password input box, entradadesenha. Its promise that the typed characters are not shown could break unnoticed, leaving a password readable on screen. Tests are wanted that the box returns the typed text under the caption and prompt it was given, that neither the value it receives nor the text typed can be read in it, and that cancelling leaves the value untouched. They should also confirm that the scripted message service answers it as a text input, and that the ordinary input box does show what is typed.

The header declares two input functions with the same signature, entradadetexto and entradadesenha. The second is described as the input box for a password, where the typed characters are not shown. The cancellation test and the form test for input boxes both work with the ordinary box. The property that makes the password box different therefore has nothing guarding it, and a regression there would be silent, because the program would still receive the correct password.

The obvious way to check this would be to read echoMode() on the QLineEdit and compare it with QLineEdit::Password. I prefer not to, because that pins a setting instead of the promise. The promise is about what can be read, and QLineEdit already exposes that through displayText(), which returns what the widget presents after the echo mode is applied. A box that used NoEcho would also keep the promise, and the test should accept it.

Comparing displayText() with the whole password is too weak. A box that masked all but the last character would give a different string and pass. I want a small helper, hides, that goes through the characters of the secret and answers false as soon as one of them occurs in the shown text. The mask character depends on the style, so the helper does not look for a particular bullet or asterisk. The sample passwords contain only letters and digits, so an ordinary mask cannot collide with them.

There are two moments to look at. The function takes its value by reference, so a caller may pass a string that already holds something, and the header calls the secret input the same box as the text input. The text box proposes the value it receives, so the password box probably does too. If it does, that text must be masked as the box opens, before any key is pressed. The second moment is after typing and before Return, while the dialog is still open.

Whether the password box really proposes the received value is something I only infer, so I do not assert it. The opening check is written to hold either way: if the edit box starts empty, no character of the old value is shown, and if it starts filled, the mask has to cover it. This keeps the test on the documented behaviour and does not turn an assumption into a requirement.

All of this has to be copied from inside the dialog's event loop, as ModalDriver arranges. I gather it in a struct, InputSeen, filled by a function typeInto, which reads the caption and the prompt, copies the displayed text, selects everything, types, copies the displayed text again and presses Return. Selecting everything first matters: if the old value is in the box, typing without a selection would add to it, and the returned value would be a mixture of both.

typeInto looks up the label and the edit box before it uses them. If either is missing it records a failure with the class name of the window and returns the empty struct. In that case the dialog stays open, but ModalDriver rejects a dialog that is still open two seconds after the action, so the run does not hang. The assertions that follow then fail as ordinary expectations, which is easier to understand than a null dereference inside a timer callback.

Take a concrete run. The value starts as "Antiga9" and the keys typed are "Nova123". With a password echo mode, displayText() after typing is seven mask characters, hides returns true, and the value becomes "Nova123". If somebody lost the echo mode, displayText() would be "Nova123", hides would find the "N" at once, and the expectation would fail while printing the readable text. At present the same mistake goes unnoticed by the two input tests, since they exercise the other function.

The check needs a counterpart, otherwise a change that hid characters in both boxes would pass. The form test for entradadetexto types "03/2025" and then checks the returned value and the proposed "01/2024", which it reads with text(). Those readings are the same in any echo mode, so hiding the month and year from the user would not disturb them. Copying displayText() just after the typing and expecting "03/2025" closes that hole, and it also shows that displayText() distinguishes the two boxes.

Cancellation deserves the same treatment for both functions. The present test sets the edit box to "02/2024", presses Escape and expects false with the value still "01/2024". Nothing in that scenario is specific to the text box, so I run it over a table of the two functions instead of copying it. For entradadetexto the steps and the expectations stay exactly as they are, and entradadesenha gets the same three checks. For a password this matters just as much, because a half-typed secret written back after Escape could replace a valid one.

With a loop, a failure needs to say which function it belongs to. Each Case therefore carries a name that goes to SCOPED_TRACE. The value and the ModalDriver are created inside the loop, since a driver acts on one dialog only and a value altered by a failing first case must not spoil the second one. I leave the name of the test as it is, because both functions are input boxes for a line of text and the comment above it can mention the password.

The other side of the contract is the service interface. secretInput has a default body that forwards to textInput, so a service that shows nothing on screen answers a password as a text input. ScriptedMessages relies on that, as it declares textInput and does not override secretInput. Tests of forms that ask for a password depend on this forwarding, so I want one short test that scripts an answer and then a cancellation, and calls entradadesenha twice.

The first of those calls should return true with "Nova123" in the value, and the second should return false. Two entries should be recorded, both of kind "input". I stop there on purpose: how the scripted service fills the title and text of an input entry is a detail of the test support, and the caption and prompt are already checked on the real dialog. This test needs no fixture, because it opens no Qt dialog and does not depend on the current values.

I also leave the size of the password form and the position of its buttons unchecked. The header's wording suggests that they match the text box, which is 350 by 120 according to the form test, but a password form could reasonably be laid out differently without breaking any promise to its callers. What the tests should pin is the text that comes back, the caption and prompt, the hidden characters at both moments, the untouched value after Escape, and the forwarding in the scripted service. No production code has to change for any of this.

@@ -48,6 +48,44 @@
     seen.buttons = box->standardButtons();
     seen.colour = box->palette().color(QPalette::Window);
     return seen;
+}
+
+// What an input box showed. With hidden characters the displayed text differs from the content of
+// the edit box, so it is copied twice: as the box opens and once the typing is done.
+struct InputSeen {
+    QString caption;
+    QString prompt;
+    QString atOpening;
+    QString afterTyping;
+};
+
+// Replaces the content of the edit box by the given text, key by key, and accepts it with Return.
+// A window without a label or an edit box is a failure and stays open, for the driver to close.
+InputSeen typeInto(QWidget* w, const QString& text) {
+    InputSeen seen;
+    auto* label = w->findChild<QLabel*>();
+    auto* edit = w->findChild<QLineEdit*>();
+    if (!label || !edit) {
+        ADD_FAILURE() << "not an input box: " << w->metaObject()->className();
+        return seen;
+    }
+    seen.caption = w->windowTitle();
+    seen.prompt = label->text();
+    seen.atOpening = edit->displayText();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    seen.afterTyping = edit->displayText();
+    QTest::keyClick(edit, Qt::Key_Return);
+    return seen;
+}
+
+// True when no character of the secret can be read in the shown text. The mask character varies
+// with the style, so it is not looked for.
+bool hides(const QString& shown, const QString& secret) {
+    for (QChar c : secret) {
+        if (shown.contains(c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,17 +201,24 @@
 }
 
 // The edit box is changed before Escape, so an unchanged value shows that the text is written back
-// only when the dialog is accepted.
+// only when the dialog is accepted. The same holds for the box that asks for a password.
 TEST_F(QtMessages, TextInputCancelledLeavesTheValueUntouched) {
-    QString value = "01/2024";
-    ModalDriver driver([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>();
-        edit->setText("02/2024");
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(entradadetexto("Mês e Ano Inicial", "Informe o Mês e Ano Inicial Desejado", value));
-    EXPECT_TRUE(driver.acted());
-    EXPECT_EQ(value, "01/2024");
+    struct Case {
+        const char* name;
+        bool (*ask)(const QString&, const QString&, QString&);
+    };
+    for (const Case& c : {Case{"entradadetexto", entradadetexto}, Case{"entradadesenha", entradadesenha}}) {
+        SCOPED_TRACE(c.name);
+        QString value = "01/2024";
+        ModalDriver driver([](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            edit->setText("02/2024");
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(c.ask("Mês e Ano Inicial", "Informe o Mês e Ano Inicial Desejado", value));
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(value, "01/2024");
+    }
 }
 
 // The value goes both ways: it is proposed in the box and replaced by the typed text on
@@ -181,7 +226,7 @@
 // pixels on the right of a form of 350.
 TEST_F(QtMessages, TextInputBuildsItsFormAndReturnsTheTypedText) {
     QString value = "01/2024";
-    QString caption, prompt, proposed;
+    QString caption, prompt, proposed, shown;
     QSize size;
     QRect editGeometry;
     QList<int> buttonsLeft;
@@ -200,6 +245,8 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, "03/2025");
+        // Unlike text(), this is what the user can read in the box.
+        shown = edit->displayText();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(entradadetexto("Mês e Ano Inicial", "Informe o Mês e Ano Inicial Desejado", value));
@@ -207,10 +254,43 @@
     EXPECT_EQ(caption, "Mês e Ano Inicial");
     EXPECT_EQ(prompt, "Informe o Mês e Ano Inicial Desejado");
     EXPECT_EQ(proposed, "01/2024");
+    EXPECT_EQ(shown, "03/2025");
     EXPECT_EQ(size, QSize(350, 120));
     EXPECT_EQ(editGeometry.topLeft(), QPoint(10, 25));
     EXPECT_EQ(editGeometry.width(), 330);
     EXPECT_EQ(buttonsLeft, QList<int>({75, 205}));
+}
+
+// The typed password comes back as the value though it cannot be read in the box. The value passed
+// in must not be readable either, so the box is also looked at before the first key.
+TEST_F(QtMessages, PasswordInputReturnsTheTypedTextWithoutShowingIt) {
+    const QString before = "Antiga9";
+    const QString typed = "Nova123";
+    QString value = before;
+    InputSeen seen;
+    ModalDriver driver([&](QWidget* w) { seen = typeInto(w, typed); });
+    EXPECT_TRUE(entradadesenha("Autorização", "Informe a Senha", value));
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(value, typed);
+    EXPECT_EQ(seen.caption, "Autorização");
+    EXPECT_EQ(seen.prompt, "Informe a Senha");
+    EXPECT_TRUE(hides(seen.atOpening, before)) << seen.atOpening.toStdString();
+    EXPECT_TRUE(hides(seen.afterTyping, typed)) << seen.afterTyping.toStdString();
+}
+
+// The scripted service shows nothing on screen, so it has no secret box of its own: a password
+// takes the next scripted text, or its cancellation, and is recorded as an input.
+TEST(PasswordInput, ScriptedServiceAnswersItAsATextInput) {
+    ScriptedMessages messages;
+    messages.answerText("Nova123");
+    messages.cancelText();
+    QString value = "Antiga9";
+    EXPECT_TRUE(entradadesenha("Autorização", "Informe a Senha", value));
+    EXPECT_EQ(value, "Nova123");
+    EXPECT_FALSE(entradadesenha("Autorização", "Informe a Senha", value));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[0].kind, "input");
+    EXPECT_EQ(messages.shown()[1].kind, "input");
 }
 
 // Spaces and tabs alone count as blank, while "0" and a letter between spaces count as filled.
